When the session, a service manager or Ctrl+C asks the application to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The delegate and the observers never hear of the quit, and writes still queued for the user's data can be cut off. Once the application has launched, such a signal should end it like an ordinary quit, with exit code 0. Repeating the same signal must still kill a process that hangs. A signal that is ignored or handled elsewhere at launch stays that way, and after the quit work the signals act as before.

The only quit that launch() follows today is Qt's aboutToQuit, which it connects to terminate(). Qt emits that signal when the event loop ends in an orderly way. SIGTERM, SIGINT and SIGHUP do not end the event loop. Their default action ends the process inside the kernel, so aboutToQuit is not emitted and terminate() does not run.

What gets lost is what terminate() exists for. It calls willTerminate() on the delegate, posts WillTerminateNotification, and then waits in SerialQueue::finishPendingWork() for queued writes. An application that is active when it quits also gets willResignActive() and didEnterBackground() before willTerminate(), and state is probably saved in those callbacks. A logout that sends SIGTERM skips the whole sequence.

A signal handler cannot simply call terminate(). It may interrupt any thread at any instruction, for example while the allocator's lock is held, and only async-signal-safe functions are allowed there. Delegate callbacks, QVariant and a wait on another thread are all far outside that set. The handler therefore has to hand the request over to the main thread and return.

The usual way to do that is a pipe. The handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop. The handler saves and restores errno, because the code it interrupts may be about to read it. I open the pipe with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that neither end can block.

On the main thread I call QCoreApplication::exit(0) and not terminate() directly. With exit() the loop returns, Qt emits aboutToQuit, and the existing connection does the rest, so the order of a normal quit is kept and there is still one path into terminate(). I also prefer exit() to quit(), because in Qt 6 quit() asks the windows to close first and a window may refuse. A session that sends SIGTERM is not asking a question, and it will probably send SIGKILL if nothing happens.

The exit code changes in a way that a parent process can see. Today the parent sees a child killed by signal 15 after SIGTERM, whereas afterwards it sees a normal exit with code 0. I think 0 is right, because the request has been carried out and everything was written. The code passes through Application::finishProcess(), which main() already returns from, so a movie pipeline that holds its worker is still handled there.

The process must remain killable when the main thread is stuck, since a byte in a pipe does nothing if the loop never runs. SA_RESETHAND covers this: the kernel restores the default action as soon as the handler is entered, so the second signal of the same kind ends the process at once. The reset applies per signal, which suits a sender that delivers SIGTERM and SIGHUP together: both are caught, and the orderly quit goes on. SA_RESTART keeps system calls in the other threads from failing with EINTR merely because a quit was requested.

I only take over a signal whose disposition is SIG_DFL at the time of launch. A program started under nohup has SIGHUP ignored, and it has to survive the closing of its terminal. A test framework may have handlers of its own for SIGTERM and SIGINT, and replacing them would hide its reports. Checking the current disposition with sigaction() leaves both cases alone.

The handlers should also not outlive their purpose. After terminate() has finished the pending writes, no event loop is left to read the pipe, so a first SIGTERM during a slow teardown would be swallowed. I therefore give the signals back right after SerialQueue::finishPendingWork(), and from then on they kill the process as they do today. Giving back compares the installed handler with ours first, so a handler that someone else has installed since is kept. It also makes the call harmless when terminate() runs without a prior launch().

Take SIGTERM sent to an active application whose queue still has one write to do. Under the present code the process ends immediately, willTerminate() is not called, and the write may be missing. Under the new code the handler writes the byte 15, the notifier reads it and logs the number, and exit(0) ends the loop. aboutToQuit then runs terminate(), the delegate hears willTerminate(), finishPendingWork() waits for the write, and the process exits with 0.

Now take the same application with its main thread frozen, and SIGTERM sent twice. Today the first signal kills it. With the change the first signal only leaves 15 in the pipe and resets the disposition, and the second one kills the process through the default action. That is one signal more than today for a hung process, which is a fair price for an orderly quit in the normal case.

The setup belongs in launch(), next to the native event filter for destroyed windows. That block runs once and only when an application object exists, which the notifier needs as its parent and as the owner of the thread. A signal that arrives between launch() and the start of the event loop waits in the pipe until the loop runs. If something processes events by hand before the main loop starts, the exit() request could be lost, but repeating the signal still ends the process. If the pipe cannot be made, the handlers are not installed, a warning is logged, and the signals act as they do now.

The class sits in the unnamed namespace beside DestroyedWindowCloser, because it is a detail of how quitting reaches this object and callers have no use for it. Its members are static, since a signal handler has no object to work on. The comment at the top of the file should say that these signals join the same quit, as it already describes what drives the state machine.

A test should run a small program as a child process, because the test framework's own handlers may keep the signals from being taken in the test process. It should send SIGTERM after launch() and check that the delegate's quit callbacks arrive in order, that a write queued on a SerialQueue with AtExit::Finish is complete, and that the exit code is 0. A second case should block the main thread and check that the second SIGTERM kills the child. A third should start the child with SIGHUP ignored and check that it keeps running after a SIGHUP.

@@ -6,6 +6,7 @@
  * current state, so overlapping reports of one change give a single callback. launch() must run
  * before Qt's signals are followed, and setKeyWindow() before window events are. URLs,
  * remote-control events and notifications are passed on to the delegate or the page on screen.
+ * From launch() on, SIGTERM, SIGINT and SIGHUP end the event loop, so they lead to the same quit.
  */
 #include "platform/Application.h"
 
@@ -28,16 +29,91 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The end of a session, a service manager or Ctrl+C in a terminal asks the process to end with a
+// signal, whose default action kills it on the spot: terminate() would not run and queued writes
+// would be cut off. Here the signal ends the event loop instead, and the quit goes its usual way.
+// A signal handler may call very little, so it only writes the signal's number to a pipe that the
+// event loop watches.
+class QuitSignals {
+public:
+    // Called once, with the application object, whose event loop watches the pipe.
+    static void watch(QCoreApplication* app)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcPlatform) << "no pipe for the quit signals, they end the process at once:"
+                                  << std::strerror(errno);
+            return;
+        }
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [] { endEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = caught;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back once a signal was caught: when the event
+        // loop hangs, the same signal sent again kills the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : Numbers) {
+            // A signal that is ignored (SIGHUP under nohup) or has a handler already is left alone.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Restores the default action of the signals still caught here; a handler that someone else
+    // installed since stays.
+    static void giveBack()
+    {
+        for (int number : Numbers) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == caught)
+                std::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    // Runs as a signal handler, on any thread: only async-signal-safe calls, and errno is kept
+    // for the code it interrupts.
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static void endEventLoop()
+    {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) != 1)
+            return;
+        qCInfo(lcPlatform) << "the application quits on signal" << int(byte);
+        // Not quit(), which asks the windows first and can be refused.
+        QCoreApplication::exit(0);
+    }
+
+    static constexpr int Numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    // The read end and the write end; open until the process ends.
+    static inline int s_pipe[2] = {-1, -1};
+};
 
 // A top-level window that the X server destroyed (another client asked it to) is gone for
 // good, but Qt's X plugin does not tell it: the window would stay shown to Qt, and the
@@ -119,6 +195,7 @@
             connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Application::terminate);
             static DestroyedWindowCloser closer;
             QCoreApplication::instance()->installNativeEventFilter(&closer);
+            QuitSignals::watch(QCoreApplication::instance());
         }
     }
     const bool result = m_delegate ? m_delegate->didFinishLaunchingWithOptions(launchOptions) : true;
@@ -268,6 +345,9 @@
     NotificationCenter::defaultCenter().post(WillTerminateNotification, QVariant::fromValue<QObject*>(this));
     // Comes last because the delegate and the observers above may queue writes of their own.
     SerialQueue::finishPendingWork();
+    // Everything is written and no event loop will read the pipe again: from here on a signal
+    // ends the process at once, even if its teardown hangs.
+    QuitSignals::giveBack();
 }
 
 bool Application::openURL(const QUrl& url, const QString& sourceApplication)
